A start that hands its command to the running window should wait for that window no longer than the patience it was given, all in all. Today each exchange gets the full patience again: the first request, claiming the session, sending the command after a claim, and bringing the window forward after arming. A window that answers slowly or stops partway can therefore hold up a script or a menu entry for several times the promised two seconds. The waits for the window should share a single limit, and a command must not be sent once that limit has passed.

The patience parameter is meant as a limit for the whole start. `SingleInstance::Patience` is two seconds, and its comment says that this is how long a later start waits for the running window, all in all. Both `askRunningWindow` and `handOver` take it as a default argument, and the program's own starts rely on that default. So the number of exchanges a start happens to need should not change how long it can wait.

The present code treats patience as a limit per exchange instead. `send` passes it to `SingleInstance::send` for the command, and passes the same value again for the `RaiseVerb` request that follows a successful arm. `handOver` passes it to `askRunningWindow`, then to `instance.claim` in every round of the loop, then to `send` in the same round. Nothing subtracts the time that earlier exchanges have used, because a duration says nothing about when the waiting began.

Take a start with `--at` from a launcher, so that it carries an activation token, and let the window answer the arm request after 1.8 seconds and then hang. Today the raise request gets a fresh 2 seconds, and the start waits about 3.8 seconds for the window. With one shared limit the raise gets the 0.2 seconds that remain, and the waiting ends after about 2 seconds. The arm answer is already in hand in both cases, so the start still goes on with that answer.

A second example goes through the loop. An arm command finds no window at first, but another start opens one in the meantime, so `claim` returns `OtherRuns` after 1.5 seconds. If the window then stops answering, the present code waits 2 more seconds in `send` and ends after about 3.5 seconds. With the shared limit, `send` gets 0.5 seconds and the start says that the window is silent after about 2 seconds.

The remedy is to fix a deadline once and derive each wait from it. I introduce a small class, `Talk`, that holds the command, the activation token and a `steady_clock` deadline. The first two of these values already travel together through `send`, `askRunningWindow` and `handOver`, so one object replaces a parameter list that would otherwise carry the deadline as well. I use the steady clock because a change to the system time must not lengthen or shorten the wait.

I considered dividing the patience by the number of possible exchanges. That would be simpler, but it would punish the common case: a single request to a slow window would get only a fraction of the two seconds, although nothing else needs the rest. I also considered subtracting elapsed time by hand at each call. That repeats the same arithmetic in several places, and a later exchange could easily be added without it.

`Talk::left()` needs care at both ends. It never returns less than zero, because a negative wait has no sensible meaning for the lock or the channel, and some Qt timeouts take a negative value as waiting without limit. It rounds up to whole milliseconds, so the first exchange, which begins a few microseconds after the deadline is set, still gets the full 2000 ms and not 1999. Rounding up also means that zero is returned only when the deadline has been reached, which is what `spent()` tests.

`handOver` cannot simply call the public `askRunningWindow` with the same patience, since that would start a second count. I therefore move that function's body into an internal `ask` that takes a `Talk`, and `askRunningWindow` builds a `Talk` and calls it. Both public signatures stay as they are, including the meaning of their arguments, so callers compile unchanged. `handOver` builds its own `Talk` before its first exchange and uses it until it returns.

What to do when time has run out depends on the step. The claim is still tried with zero left. `SessionLock::tryLock` describes its wait as time for a holder that is ending, so a free guard should be obtainable without waiting. If the first question used up the time and found no window, the user still expects one to open, and refusing to try the claim would report a silent window that does not exist.

Sending the command after `OtherRuns` is different. The request carries the moment until which its sender waits, and a window drops what it reads later. A request sent with nothing left would sit right on that boundary: the window might still carry it out in the same millisecond while the start reports that nothing was done. So when `spent()` is true after the claim, I leave the loop and reach the existing `endWithSilentWindow()`. The check stands after the `plain` case, so a start that only wanted the window in front still ends with `ExitStatus::Done`.

The raise after an arm is a courtesy, and its reply is already ignored. I skip it when the time is spent and otherwise give it what remains. The cost is that a window which took nearly the whole patience to arm may not come forward. I accept that, because the arming itself is confirmed by the `Answer` in `reply`, which `send` returns regardless of the raise. The comment above that condition should say so, since it currently explains only the case without a token.

The number of rounds stays bounded by `ClaimAttempts`. It would be possible to loop until the deadline, but a window that appears and disappears quickly could then make the start spin, and the number of tries is not the problem here. Any wait that belongs to the system's own permission check after arming is a wait for something other than the window, so I leave that separate.

`Talk` keeps references to the command and the token instead of copies. That is safe because every `Talk` lives inside a function whose parameters it refers to, and it is passed on only by reference. The class has a comment that states this requirement. The deadline itself is a value, so `left()` and `spent()` can be const and callable at any point.

Tests should pin down the total, not only the exit status. A useful one has a fake listener answer `arm` after more than half of a short patience and then stay silent on `raise`, with a token given; it should expect the raise wait to end at about one patience in total, measured with a tolerance. Another should let a claim succeed late and keep the following command unanswered, expecting `ExitStatus::NoAnswer` within that same limit. The existing checks that pass `ShortPatience` to `handOver` should hold, since a start with one quick exchange keeps practically its full time, but they still have to be run.

@@ -8,30 +8,66 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace sd {
 
 namespace {
 
-SingleInstance::Reply send(const Command& command, const QByteArray& activationToken,
-                           std::chrono::milliseconds patience)
-{
+// What one start asks of the running window, and how long it waits for it:
+// one deadline, shared by all the exchanges the start needs.
+class Talk final
+{
+public:
+    // command and activationToken must outlive the talk.
+    Talk(const Command& command, const QByteArray& activationToken,
+         std::chrono::milliseconds patience)
+        : m_command(command), m_activationToken(activationToken),
+          m_deadline(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    const Command& command() const { return m_command; }
+    // Empty where the desktop gave this start none.
+    const QByteArray& activationToken() const { return m_activationToken; }
+    // What remains of the patience, never less than zero. Rounded up, so that
+    // zero means that the deadline has come.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    const Command& m_command;
+    const QByteArray& m_activationToken;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+SingleInstance::Reply send(const Talk& talk)
+{
+    const Command& command = talk.command();
     WindowRequest request = requestFor(command);
     // The desktop's leave for the running window to come forward, where it
     // handed this start one.
     if (request.verb == WindowVerb::Raise)
-        request.arguments = activationToken;
+        request.arguments = talk.activationToken();
     const QString directory = SingleInstance::sessionDirectory();
     const QString key = SingleInstance::sessionKey();
     SingleInstance::Reply reply =
-        SingleInstance::send(directory, key, {request.verb, request.arguments}, patience);
+        SingleInstance::send(directory, key, {request.verb, request.arguments}, talk.left());
     // Armed from a launcher (the menu entry's "Shut down in 1 hour"): the
     // window it armed comes forward. A script's start has no token and
-    // leaves the window where it is.
-    if (command.kind == Command::Kind::Arm && !activationToken.isEmpty() &&
-        std::holds_alternative<SingleInstance::Answer>(reply))
-        SingleInstance::send(directory, key, {SingleInstance::RaiseVerb, activationToken},
-                             patience);
+    // leaves the window where it is. So does one whose time is used up: the
+    // answer to its command is there already, and this one is not waited for
+    // beyond the deadline.
+    if (command.kind == Command::Kind::Arm && !talk.activationToken().isEmpty() &&
+        !talk.spent() && std::holds_alternative<SingleInstance::Answer>(reply))
+        SingleInstance::send(directory, key, {SingleInstance::RaiseVerb, talk.activationToken()},
+                             talk.left());
     return reply;
 }
 
@@ -86,12 +122,12 @@
                 .arg(distrust));
 }
 
-} // namespace
-
-std::optional<int> askRunningWindow(const Command& command, const QByteArray& activationToken,
-                                    std::chrono::milliseconds patience)
-{
-    const SingleInstance::Reply reply = send(command, activationToken, patience);
+// askRunningWindow() within the time that talk has left, for a start that may
+// have more to ask afterwards.
+std::optional<int> ask(const Talk& talk)
+{
+    const Command& command = talk.command();
+    const SingleInstance::Reply reply = send(talk);
     const auto* unanswered = std::get_if<SingleInstance::Unanswered>(&reply);
     if (!unanswered)
         return endWithReply(command, reply);
@@ -102,6 +138,14 @@
     return endWithSilentWindow();
 }
 
+} // namespace
+
+std::optional<int> askRunningWindow(const Command& command, const QByteArray& activationToken,
+                                    std::chrono::milliseconds patience)
+{
+    return ask(Talk(command, activationToken, patience));
+}
+
 std::optional<int> handOver(SingleInstance& instance, const Command& command,
                             const QByteArray& activationToken, std::chrono::milliseconds patience)
 {
@@ -111,14 +155,17 @@
     if (const std::optional<CommandLine> untravelled = cannotTravel(command))
         return endHere(*untravelled);
     const bool plain = command.kind == Command::Kind::Open || command.kind == Command::Kind::Show;
+    // The patience runs from here, for all that follows together.
+    const Talk talk(command, activationToken, patience);
     if (command.kind != Command::Kind::Open) {
-        if (const auto status = askRunningWindow(command, activationToken, patience))
+        if (const auto status = ask(talk))
             return status;
     }
     // A window that answers and is gone again at once: the guard is tried
-    // again, for a window opens only with it.
+    // again, for a window opens only with it. Each try waits no longer than
+    // the start has left; with nothing left, a free guard can still be taken.
     for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-        switch (instance.claim(patience, activationToken)) {
+        switch (instance.claim(talk.left(), talk.activationToken())) {
         case SingleInstance::Claim::First:
         case SingleInstance::Claim::Unguarded:
             return std::nullopt;
@@ -134,7 +181,11 @@
         // another start opened in the meantime.
         if (plain)
             return ExitStatus::Done;
-        if (const auto status = endWithReply(command, send(command, activationToken, patience)))
+        // Out of time: a command sent now might still be carried out while
+        // this start says that nothing was done.
+        if (talk.spent())
+            break;
+        if (const auto status = endWithReply(command, send(talk)))
             return status;
     }
     return endWithSilentWindow();
